The call-sequence fuzzer asks the factory for its records but barely reads what comes back. When a class record is given, its text fields may lack a terminator and its class ID may belong to another class, and neither stops the run. For the factory record, only the vendor text is checked. A host reads all of these, so such faults matter. Please have the fuzzer check the factory record's url and email, every text field of a given class record, and that its class ID is the one its index had at load. Failures should name the factory method that was called.

classInfo is where the fuzzer handles class records, and today it judges only the outside of the exchange. It fills the record and the canary bytes with 0xA5, makes the call, checks that the canaries are intact, and checks that an index outside the list is not answered with kResultOk. After that it returns. What the plug-in put into the record is not read, although the comment above the function already says that a given record is terminated inside its fields.

The factory record has a smaller version of the same gap. After getFactoryInfo, only info.vendor goes through checkTerminated. The url and email fields of PFactoryInfo are texts of the same kind, and a host that displays them runs past the field just as easily. The existing reason for checking even after a refusal covers them too: info starts zeroed, so a field the plug-in leaves alone is an empty text and passes.

For class records the starting state is different, and so is the rule. The record starts as 0xA5 throughout, so an untouched field has no terminator. After a refusal that is legitimate, and the text checks must therefore run only when the result is kResultOk. After kResultOk the same fill is useful: a plug-in that forgets to write vendor leaves 0xA5 in the whole field, and the check catches the omission. A zeroed record would hide it.

The three forms do not have the same fields. PClassInfo has category and name, while PClassInfo2 and PClassInfoW also have subCategories, vendor, version and sdkVersion. Because classInfo is a template over the record type, an if constexpr on PClassInfo is enough to leave the four extra fields out of the form that lacks them. checkTerminated is a template over both the character type and the length, so the UTF-16 fields of PClassInfoW need no separate treatment. A generic lambda that takes the field by reference keeps its array type, so the length is still deduced.

Termination says nothing about whether the record is the right one. process->classes holds one class ID per class, and the range check already treats its positions as the valid indices. I compare the record's cid, converted with classIdOf, with the entry at the same index. This assumes that the list is kept in the factory's order. It is probably filled straight from the module's class list, but the loading code should be checked for that. Accepting any ID found in the list would avoid the assumption, but it would miss a factory that answers one index with another index's class, which is the more plausible mistake.

Messages need attention as well. All three forms run under the name "getClassInfo", both for play and in the two existing failures. With field checks added, a bad name in a PClassInfoW would be reported against a method that was not called. I want the watchdog, the result check and the failures to name getClassInfo, getClassInfo2 or getClassInfoUnicode as appropriate. The header declares classInfo with just an index and a callable, so I derive the name from the record type through a small variable template in this file and leave the signature alone. For PClassInfo the existing texts come out exactly as before.

Take a module with three classes and a getClassInfo that answers index 1 with kResultOk and a name field containing no zero. Under the present lines the canaries are intact and index 1 is valid, so the function returns and the run continues. Under the new lines the process stops with "getClassInfo name is not terminated inside its field". If getClassInfo2 instead answers index 1 with a well-formed record of the class at index 0, the present code is again satisfied, while the new comparison fails and prints both class IDs and the index.

For an index outside the list, the outcome stays a failure and only the name can differ. If getClassInfoUnicode answers index 3 with kResultOk in that same module, today's message says that getClassInfo answered kResultOk for index 3, and the new one says getClassInfoUnicode. This check has to stay ahead of the class ID comparison. fail does not return, so by the time process->classes is subscripted the index is known to be inside the list.

I leave one half of the old comment unenforced: that a refused record is left as it was. Nothing in this function establishes that the plug-in never clears a record before refusing it, and a cleared record harms no host that respects the result code. A check for it could stop the fuzzer on behaviour that is acceptable. The comment above classInfo should therefore describe what the function actually checks, instead of repeating a claim it does not test.

None of the new checks reads from input, and none makes another call into the plug-in. This matters because the stored regression inputs are byte sequences whose meaning depends on how many bytes each operation consumes. They keep playing the same calls in the same order, only with more scrutiny of the answers. The cost is a short scan of a few small fields and one array comparison, which is negligible beside the work allowed per input.

Any existing seed or regression input that reaches the factory operation and is given a factory record, or a class record at a valid index, exercises the new checks. To prove that the checks bite, a deliberately broken factory should cover four cases: an unterminated email, an unterminated UTF-16 name, a vendor never written under kResultOk, and two class IDs swapped between indices. A refusal that leaves the 0xA5 bytes in place should still pass.

@@ -2,8 +2,20 @@
 
 #include "session.h"
 
+#include <type_traits>
+
 namespace tarvell::fuzzcalls
 {
+namespace
+{
+// The factory method that fills each form of the class record, as the watchdog and the failures
+// name it.
+template <class Record> constexpr const char* kRecordMethod = nullptr;
+template <> constexpr const char* kRecordMethod<PClassInfo> = "getClassInfo";
+template <> constexpr const char* kRecordMethod<PClassInfo2> = "getClassInfo2";
+template <> constexpr const char* kRecordMethod<PClassInfoW> = "getClassInfoUnicode";
+} // namespace
+
 void Session::factoryQuery()
 {
     auto* factory = process->module->factory();
@@ -25,9 +37,11 @@
         {
             PFactoryInfo info{};
             play("getFactoryInfo", [&] { return factory->getFactoryInfo(&info); });
-            // The vendor text must end inside its field even if the call refused, since info
-            // starts zeroed and the plug-in may have written part of it.
+            // Each text must end inside its field even if the call refused, since info starts
+            // zeroed and the plug-in may have written part of it.
             checkTerminated(info.vendor, "getFactoryInfo vendor");
+            checkTerminated(info.url, "getFactoryInfo url");
+            checkTerminated(info.email, "getFactoryInfo email");
             break;
         }
         case 2:
@@ -50,7 +64,8 @@
     }
 }
 
-// A refused record is left as it was; a given one is terminated inside its fields.
+// Whatever the answer, nothing is written past the record. A given record is terminated inside
+// its fields and carries the class ID its index had at load.
 template <class Record, class Call> void Session::classInfo(int32 index, Call&& call)
 {
     // The record is followed by 64 canary bytes, so a write past the end of the host's record
@@ -63,15 +78,46 @@
     // Filling the whole struct, record included, with 0xA5 lets any changed byte in after show
     // that the call wrote beyond the record.
     std::memset(static_cast<void*>(&guarded), 0xA5, sizeof guarded);
-    const auto result = play("getClassInfo", [&] { return call(&guarded.record); });
+    constexpr const char* method = kRecordMethod<Record>;
+    const auto result = play(method, [&] { return call(&guarded.record); });
     for (const auto b : guarded.after)
         if (b != 0xA5)
-            fail("getClassInfo (index %d) wrote past the host's record", static_cast<int>(index));
+            fail("%s (index %d) wrote past the host's record", method, static_cast<int>(index));
     // An index outside 0..count-1 must be refused: with three classes, an answer of kResultOk for
     // index 3 or -1 fails.
     const auto valid = index >= 0 && index < static_cast<int32>(process->classes.size());
     if (!valid && result == kResultOk)
-        fail("getClassInfo answered kResultOk for index %d", static_cast<int>(index));
+        fail("%s answered kResultOk for index %d", method, static_cast<int>(index));
+    // A refused record may still hold the 0xA5 bytes, which terminate no text. In a given one they
+    // show a field the plug-in forgot to write.
+    if (result != kResultOk)
+        return;
+
+    const auto& record = guarded.record;
+    const auto terminated = [&](const auto& field, const char* fieldName)
+    {
+        char what[64];
+        std::snprintf(what, sizeof what, "%s %s", method, fieldName);
+        checkTerminated(field, what);
+    };
+    terminated(record.category, "category");
+    terminated(record.name, "name");
+    // The first form of the record has no more texts than these two.
+    if constexpr (!std::is_same_v<Record, PClassInfo>)
+    {
+        terminated(record.subCategories, "subCategories");
+        terminated(record.vendor, "vendor");
+        terminated(record.version, "version");
+        terminated(record.sdkVersion, "sdkVersion");
+    }
+
+    // The index is inside the list here: kResultOk for any other has failed above.
+    const auto given = tarvell::vst3host::classIdOf(record.cid);
+    const auto& atLoad = process->classes[static_cast<std::size_t>(index)];
+    if (given != atLoad)
+        fail("%s gave class %s for index %d, which was %s at load", method,
+             tarvell::vst3host::hexText(given).c_str(), static_cast<int>(index),
+             tarvell::vst3host::hexText(atLoad).c_str());
 }
 
 void Session::queryOn(FUnknown* object, int which)
